Saving a video fails whenever the target folder is on a file system without hard links, such as a memory stick with FAT or exFAT. The whole movie may be copied first, and then the save reports failure and the copy is thrown away. Saving into such a folder should work, and a file that is already there must still never be replaced. File permissions that such a file system cannot keep should not stop the save. If it refuses the characters `"*:<>?\|` or control characters in a name, the video should be saved with underscores in their place.

The last step of `copyInto` gives the finished copy its final name with `link()`. That is a good choice where it works, because `link()` fails with `EEXIST` on a taken name and therefore can never replace a file. It needs a file system with hard links, however. FAT and exFAT have none, and there Linux answers a `link()` to a free name with `EPERM`.

The present loop treats each `errno` other than `EEXIST` as fatal. It sets `ok` to false, the loop ends with `saved` empty, the temporary file is unlinked and the function returns an empty string. By that time the movie has been copied and flushed, so the user waits for the full copy and still gets nothing. This is not an occasional error, because `link()` can never succeed on such a file system.

There is a second obstacle before the copy even starts. `fchmod()` is called with `info.st_mode & 0666`, and a failure removes the temporary file and returns. FAT takes its permissions from the mount options and may refuse a mode that does not fit them, again with `EPERM`. For a source with mode 0644 on a stick mounted so that files appear as 0755, the save probably ends at this point. Mending only the `link()` step would therefore leave many sticks as unusable as before.

For the naming step, I want another operation that refuses a taken name atomically. `renameat2()` with `RENAME_NOREPLACE` does exactly that, and the FAT and exFAT drivers in Linux accept this flag. A plain `rename()` is out of the question, because it silently replaces whatever has the target name. Checking for the name first and then renaming is no better, since another program can create the file between the two calls.

I keep `link()` as the first attempt instead of switching to `renameat2()` everywhere. The folders that work today then go through the same call as before, and the new path is taken only when `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error except `EEXIST` and `EINVAL`, such as a full disk or a name that is too long, still ends the save. `EPERM` can also come from a folder that is marked immutable, but the rename fails there as well, so the result is still a failure.

Some file systems, probably mostly ones that run in user space, have neither hard links nor the no-replace flag. For them, `renameat2()` returns `EINVAL` or `ENOSYS`. In that case I create the target with `O_CREAT | O_EXCL`, which fails if the name is taken, and then rename the copy over this empty file. The only thing that `rename()` replaces is the file that was created a moment earlier. If the rename fails, that empty file is removed again. A crash between the two calls could leave an empty file under the final name, so this is the last resort and not the general method.

The three attempts go into `moveWithoutReplacing`, which returns 0 or the `errno` of the failure. Returning the error as a value matters here, because `unlink()` and `close()` run inside the function and could overwrite `errno` before the caller reads it. The function also removes the temporary name after a successful `link()`, since a rename has already taken that name away. `copyInto` therefore has to unlink the temporary file only when the save has failed.

File names are the third obstacle. FAT and exFAT refuse control characters and the characters `"*:<>?\|`, all of which are legal on the usual Linux file systems. Movie titles often contain a colon or a question mark, so a copy that gets past the other two obstacles could still fail here. The refusal comes back as `EINVAL`, which `renameat2()` also uses for an unknown flag. The ambiguity resolves itself, because the exclusive `open()` that follows has no such flag and reports `EINVAL` for the name alone.

When `EINVAL` reaches `nameVideo`, it replaces the refused characters with underscores and starts again at counter 0. I do not do this up front for every save, because a name such as "What?.mp4" is perfectly good on a file system that accepts it, and the user should keep it. The replacement can happen only once, because `portableName` leaves its own result unchanged. A second `EINVAL` therefore ends the save, and the loop cannot run forever.

Take a source called "clip.mp4" and an empty folder on an exFAT stick, on a mount that accepts the mode. Under the present lines, `link()` fails with `EPERM`, `ok` becomes false and `copyInto` returns an empty string. Under the new lines, the same `EPERM` leads to `renameat2()`, which succeeds, and the function returns "clip.mp4". If "clip.mp4" already exists there, `link()` itself reports `EEXIST` before the kernel looks for hard link support, so the counter moves to 1 and the result is "clip-1.mp4".

With the source "Part 1: Intro.mp4" on the same stick, the present lines fail in the same way at `link()`. With the new lines, `renameat2()` and the exclusive `open()` both return `EINVAL`, the name becomes "Part 1_ Intro.mp4", and the video is saved under it. If that name is taken, the next candidate is "Part 1_ Intro-1.mp4". On a file system that has hard links and accepts the colon, `link()` succeeds at once and the name stays "Part 1: Intro.mp4".

For `fchmod()`, I tolerate the same three error codes and nothing else. The temporary file belongs to the process that has just made it, so on an ordinary file system `EPERM` is not expected, and an error such as `EIO` still stops the save. Where the mode cannot be set, the file keeps the permissions that the mount gives it, which is what every other file on the stick has too.

The order that makes the result durable does not change. The data is flushed and the descriptor is closed before any final name exists, and the folder is flushed after the name appears. If flushing the folder fails, the unlink of the final name still removes the video, whether the name came from a link or from a rename. The export command takes the name that `copyInto` returns, and an empty string still means failure, so no caller has to change. The comment about flushing "before linking" becomes too narrow and has to speak of the final name instead.

A test on an ordinary temporary directory should pin down that a free name is kept, that a taken "clip.mp4" leads to "clip-1.mp4" with the old content intact, that a name with a colon stays as it is, and that no hidden temporary file remains. The new path needs a mounted FAT or exFAT image, which usually requires privileges, so such a test should probably be skipped where mounting is not possible. On that image, it should check the plain name, the taken name and the name with a colon.

@@ -3,7 +3,9 @@
  * existing files. saveVideo queues a job, the worker thread takes jobs in order through copyInto,
  * and each result is posted back to the main loop. The mutex covers only the queue and the stop
  * flag, never a copy, so callers do not wait for disk work. copyInto is static and uses no object
- * state.
+ * state. The folder may be on a file system without hard links, such as FAT on a memory stick:
+ * the finished copy is then renamed into place instead of linked, still without replacing
+ * anything.
  */
 #include "platform/posix/VideosFolderStore.h"
 
@@ -17,7 +19,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FdIO.h"
 
@@ -37,6 +41,17 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The name with every character that FAT and exFAT refuse replaced by an underscore:
+// "Part 1: Intro.mp4" gives "Part 1_ Intro.mp4". Applied to its own result it changes nothing.
+std::string portableName(std::string name) {
+    constexpr std::string_view kRefused = "\"*:<>?\\|";
+    for (char& c : name) {
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
 }
 
 class Descriptor {
@@ -100,6 +115,41 @@
     }
 }
 
+// Whether link() or fchmod() failed because the file system does not offer it. FAT and exFAT have
+// no hard links and take permissions from the mount options; they answer EPERM.
+bool unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at `temporary` the name `target` in the same folder, never over an existing file.
+// Returns 0 once the temporary name is no longer needed, else the error: EEXIST for a taken name,
+// EINVAL for a name that the file system does not allow. After an error the file is still at
+// `temporary`.
+int moveWithoutReplacing(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // The link is a second name for the same file, so removing the temporary name afterwards
+        // leaves the video in place.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (!unsupported(errno)) return errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL means that either the flag or the name is refused. The open below has no such flag,
+    // so it tells the two apart.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Without the flag, an empty file made here reserves the name, and the plain rename replaces
+    // only that file.
+    Descriptor reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (reserved.get() < 0) return errno;
+    // Closed first: some file systems do not rename over an open file.
+    reserved.close();
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 // The counter goes before the last extension: "a.b.mp4" with 2 gives "a.b-2.mp4". A leading dot is
 // no extension, so ".mp4" with 1 gives ".mp4-1".
 std::string candidate(const std::string& name, int counter) {
@@ -107,6 +157,28 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(counter);
     return name.substr(0, dot) + "-" + std::to_string(counter) + name.substr(dot);
+}
+
+// Moves the finished copy to the first free name made from `name` and returns that name, or an
+// empty string on failure, which leaves the copy at `temporary`.
+std::string nameVideo(const std::string& temporary, const std::string& folder, std::string name) {
+    int counter = 0;
+    while (counter < 100000) {
+        std::string target = candidate(name, counter);
+        int error = moveWithoutReplacing(temporary, folder + "/" + target);
+        if (error == 0) return target;
+        if (error == EEXIST) {
+            ++counter;
+            continue;
+        }
+        // The name is changed only where the file system refuses it, and only once: a portable
+        // name has nothing left to replace.
+        std::string portable = portableName(name);
+        if (error != EINVAL || portable == name) return {};
+        name = portable;
+        counter = 0;
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,31 +250,24 @@
     Descriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
     if (to.get() < 0) return {};
     // A temporary file is private to its maker; the saved video is the user's, readable as the
-    // source was (never executable).
-    if (::fchmod(to.get(), info.st_mode & 0666) != 0) {
+    // source was (never executable). Where the file system cannot keep that mode, the file has the
+    // permissions of its mount, which is no reason to refuse the video.
+    if (::fchmod(to.get(), info.st_mode & 0666) != 0 && !unsupported(errno)) {
         ::unlink(temporary.c_str());
         return {};
     }
-    // Flushed before linking, so the final name never appears on data that has not reached the
-    // disk.
+    // Flushed before the file gets its final name, so that name never appears on data that has not
+    // reached the disk.
     bool ok = copyData(from.get(), to.get(), info.st_size) && ::fsync(to.get()) == 0;
     // close() stands first so that it runs even after a failed copy; its error also fails the
     // save.
     ok = to.close() && ok;
-    std::string saved;
-    // link() never replaces: a taken name fails with EEXIST and the next one is tried.
-    for (int counter = 0; ok && saved.empty() && counter < 100000; ++counter) {
-        std::string target = candidate(name, counter);
-        // The link is a second name for the same file, so removing the temporary name afterwards
-        // leaves the video in place.
-        if (::link(temporary.c_str(), (folder + "/" + target).c_str()) == 0) {
-            saved = target;
-        } else if (errno != EEXIST) {
-            ok = false;
-        }
-    }
-    ::unlink(temporary.c_str());
-    if (saved.empty()) return {};
+    std::string saved = ok ? nameVideo(temporary, folder, name) : std::string();
+    if (saved.empty()) {
+        // Only a failed save still has its file under the temporary name.
+        ::unlink(temporary.c_str());
+        return {};
+    }
     // Flushing the folder makes the new name itself durable. If that fails, the name is withdrawn,
     // so a reported failure does not leave a video behind.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
